When a ReadStatement fails, the DbError gives SQLite's message and the table file, but usually not which question failed. Many questions run on the same file, so a wrong bind position or a misspelled column is hard to trace. Every DbError raised by a ReadStatement should carry the text of its question and, where known, what was wrong with it: the position, the place in the text, or the moment of the failure. Existing first entries and error kinds stay, and bound values must not appear. A text without any statement should be reported as such, not as a query that does more than read.

ReadStatement has several ways to fail, and most of them lose the one fact that matters when somebody looks at the error: which SQL text it was. The prepare failure, the three bind methods and step() all end in throwSqliteError with the connection's handle, the result code and the native form of conn_->path(). The error therefore knows the file and SQLite's complaint. It does not know the question.

That is thin, because one file serves many questions. I know of the child reads, the GEDCOM export and the statistics that all go through this class, and the connection is shared by every Table on the file. A path alone barely narrows the search. Only the read-only check puts sql into its message today.

The bind case is the worst of them. SQLite answers a wrong position with SQLITE_RANGE, whose text speaks of a column index, although the caller never touched a column. For a statement that has been stepped and not reset it answers SQLITE_MISUSE, whose text is general. Neither tells the reader which position was bound or how many the statement has, yet both facts are at hand where the check runs.

The table layer already has the right place for this. DbError holds a list of entries, and addEntry is meant for context added at the end. So I leave the error that throwSqliteError builds as it is and append one entry with the question. The kind and the first entry stay, and message(), which gives the first entry's message, answers as before. Code that looks at the kind sees no difference. Code that shows all entries shows one more.

One alternative is to put the SQL into the context argument of throwSqliteError. That argument carries the file path here, and mixing the two would change the text of the first entry. Another is to catch and extend the error in each caller, which repeats the same work all over the program and is forgotten in the next new caller. Catching it once, in a helper beside the class, covers all of them. The helper catches by non-const reference and rethrows with a bare throw, so the same object travels on.

I do not need a new member for the text. SQLite keeps the SQL of a statement prepared with sqlite3_prepare_v3, and sqlite3_sql returns it. The constructor still has its sql argument, so it uses that on the paths where no statement exists. The header stays as it is, and nothing is stored twice.

sqlite3_expanded_sql would also give the bound values, and it is tempting for debugging. I decide against it. The values are data from the user's tables, and an error text is easily copied and passed on. The plain text with its question marks is enough to find the place in the source.

For a failed preparation SQLite can also name the place in the text. sqlite3_error_offset exists from version 3.38.0 on, so its use sits behind a check of SQLITE_VERSION_NUMBER, and older headers simply get no place. The offset counts bytes of the UTF-8 text, so I cut the byte array first and convert afterwards; a "ü" earlier in the text would otherwise shift the quoted part. The offset belongs to the most recent error, so I ask for it before sqlite3_finalize.

Take the text "SELECT Vatr FROM main.data" on a table whose field is Vater. Today the error holds SQLite's message about the unknown column and the path. With the new lines it has a second entry. If SQLite reports the offset 7, that entry begins with "Fehler bei: Vatr FROM main.data", and its second line is "Abfrage: SELECT Vatr FROM main.data". If SQLite names no place, only the line with the question is there.

Now take "SELECT PN FROM main.data WHERE Vater = ?" and a call of bind(2, 17). The present check sees SQLITE_RANGE and passes on only the code and the path. The new check adds "Position 2 liegt außerhalb der Abfrage, ihre höchste Position ist 1." and then the question. I word it as the highest position rather than as a count of placeholders, because sqlite3_bind_parameter_count returns the largest index, and with the "?NNN" form the two can differ.

In step() the flag running_ gives one more useful fact. If it is still true when sqlite3_step fails, a row had been read before, so the walk broke midway; otherwise the very first step failed. I take a copy before the flag is cleared. The order that matters stays: running_ becomes false before anything is thrown, and the statement is reset before the error is built. sqlite3_sql and the bind count only read from the statement, so the error on the connection survives them.

Three failures need their own treatment. The constructor's error for a table that is not open comes from no SQLite call, so it gets its entry directly. In the Run constructor enterRead() may raise a DbError when the read cannot begin; I catch that, add the question and rethrow. An empty text, or one with only comments, currently falls into the read-only branch and is told that it does not only read, which is simply wrong. It gets a message of its own, with the same kind Sql. There is nothing to finalize on that path, since stmt_ is null.

The entry has to stay readable. Some questions are long and spread over several lines, so the text is put on one line and cut after 600 characters, and the quoted place after 40. I append the SQL to the message instead of filling it in with a chain of arg() calls, because a text containing LIKE '%1' would otherwise have its own characters replaced by the next argument.

A test should pin down that a bind beyond the last position keeps its kind and first message, and that the last entry contains both the position and the SQL. It should do the same for a bind after step() without a new Run, for a misspelled column without insisting on the quoted place, and for a closed table. One case should bind a recognisable text, provoke a failure and check that this text appears in no entry. Finally, an empty question should raise Sql with the new message, while a DELETE still gets the old one.

@@ -5,6 +5,10 @@
  * moves to a row, the column getters read it, and the end of the Run resets again. The flag
  * running_ ties these together: step() sets it on a row and clears it otherwise, and the value
  * getters give zero, empty or null while it is false.
+ *
+ * Every DbError raised here names its question. Where the first entry does not hold the SQL text
+ * already, a last entry adds it, with what is known about the failure. Bound values are left
+ * out: they are data of the user's tables.
  */
 #include "platform/db/readstatement.h"
 
@@ -17,23 +21,89 @@
 
 namespace db {
 
+namespace {
+
+// The most characters an error entry shows of a question, and of the place where it is wrong.
+constexpr qsizetype kReadStatementSqlShown = 600;
+constexpr qsizetype kReadStatementPlaceShown = 40;
+
+// The text on one line, cut after `length` characters.
+QString readStatementOneLine(const QString& text, qsizetype length) {
+    QString line = text.simplified();
+    if (line.size() > length) {
+        line.truncate(length);
+        line += QStringLiteral(" …");
+    }
+    return line;
+}
+
+// Adds the question to an error as its last entry: what is known about the failure (may be
+// empty), then the SQL text. The native code stays with the first entry.
+void readStatementAddQuestion(DbError& error, const QString& problem, const QString& sql) {
+    QString message = problem;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    // Appended, not filled in by a chain of arg(): the text may itself contain a "%1".
+    message += QStringLiteral("Abfrage: ");
+    message += readStatementOneLine(sql, kReadStatementSqlShown);
+    error.addEntry({errorCodeOf(error.kind()), message, 0});
+}
+
+// Raises the connection's error as throwSqliteError does, with the question added.
+[[noreturn]] void readStatementThrow(sqlite3* connection, int rc, const QString& path, const QString& problem,
+                                     const QString& sql) {
+    try {
+        throwSqliteError(connection, rc, QDir::toNativeSeparators(path));
+    } catch (DbError& e) {
+        readStatementAddQuestion(e, problem, sql);
+        throw;
+    }
+}
+
+// The text a statement was prepared from, without its bound values.
+QString readStatementSql(sqlite3_stmt* stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+// The place in the text where SQLite found the error; empty when it names none.
+QString readStatementErrorPlace(sqlite3* connection, const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes of the UTF-8 text, so the cut comes before the conversion.
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0 && offset < text.size())
+        return QStringLiteral("Fehler bei: %1")
+            .arg(readStatementOneLine(QString::fromUtf8(text.mid(offset)), kReadStatementPlaceShown));
+#else
+    Q_UNUSED(connection);
+    Q_UNUSED(text);
+#endif
+    return QString();
+}
+
+}  // namespace
+
 ReadStatement::ReadStatement(const Table& table, const QString& sql) : conn_(connectionOf(table)) {
-    if (!conn_)
-        throw DbError(ErrorKind::InvalidState,
+    if (!conn_) {
+        DbError error(ErrorKind::InvalidState,
                       QStringLiteral("Die Tabelle %1 ist nicht geöffnet.").arg(QDir::toNativeSeparators(table.filePath())));
+        readStatementAddQuestion(error, QString(), sql);
+        throw error;
+    }
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(conn_->handle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt_, nullptr);
-    // The destructor does not run when a constructor throws, so both failure paths finalize the
-    // statement themselves.
+    // The destructor does not run when a constructor throws, so a failure path that may hold a
+    // statement finalizes it itself.
     if (rc != SQLITE_OK) {
+        // Asked first: the offset belongs to the connection's most recent error.
+        const QString place = readStatementErrorPlace(conn_->handle(), text);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throwSqliteError(conn_->handle(), rc, QDir::toNativeSeparators(conn_->path()));
-    }
-    // SQLite reports success without a statement for an empty text, so the pointer is tested
-    // before the read-only question is asked.
-    if (!stmt_ || !sqlite3_stmt_readonly(stmt_)) {
+        readStatementThrow(conn_->handle(), rc, conn_->path(), place, sql);
+    }
+    // SQLite reports success without a statement for a text that is empty or only a comment, so
+    // the pointer is tested before the read-only question is asked.
+    if (!stmt_)
+        throw DbError(ErrorKind::Sql, QStringLiteral("Die Abfrage enthält keine Anweisung: %1").arg(sql));
+    if (!sqlite3_stmt_readonly(stmt_)) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw DbError(ErrorKind::Sql, QStringLiteral("Die Abfrage liest nicht nur: %1").arg(sql));
@@ -46,7 +116,12 @@
     // SQLite refuses to bind to a statement that is still stepping, so the reset has to come
     // before the first bind().
     s_.reset();
-    s_.conn_->enterRead();
+    try {
+        s_.conn_->enterRead();
+    } catch (DbError& e) {
+        readStatementAddQuestion(e, QStringLiteral("Das Lesen konnte nicht begonnen werden."), readStatementSql(s_.stmt_));
+        throw;
+    }
 }
 
 ReadStatement::Run::~Run() { s_.reset(); }
@@ -61,26 +136,40 @@
 
 namespace {
 
-void readStatementCheckBind(sqlite3* connection, int rc, const QString& path) {
+// What a failed bind means for the question: SQLite's own message names neither the position
+// nor the step that came before.
+QString readStatementBindProblem(sqlite3_stmt* stmt, int rc, int position) {
+    if (rc == SQLITE_RANGE)
+        return QStringLiteral("Position %1 liegt außerhalb der Abfrage, ihre höchste Position ist %2.")
+            .arg(position)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    // Also after the last row: only a reset makes the statement ready for new values.
+    if (rc == SQLITE_MISUSE)
+        return QStringLiteral("Position %1 wurde gebunden, ohne die Abfrage nach dem letzten Schritt zurückzusetzen.")
+            .arg(position);
+    return QStringLiteral("Der Wert für Position %1 konnte nicht gebunden werden.").arg(position);
+}
+
+void readStatementCheckBind(sqlite3* connection, sqlite3_stmt* stmt, int rc, int position, const QString& path) {
     if (rc != SQLITE_OK)
-        throwSqliteError(connection, rc, QDir::toNativeSeparators(path));
+        readStatementThrow(connection, rc, path, readStatementBindProblem(stmt, rc, position), readStatementSql(stmt));
 }
 
 }  // namespace
 
 void ReadStatement::bind(int position, qint64 value) {
-    readStatementCheckBind(conn_->handle(), sqlite3_bind_int64(stmt_, position, value), conn_->path());
+    readStatementCheckBind(conn_->handle(), stmt_, sqlite3_bind_int64(stmt_, position, value), position, conn_->path());
 }
 
 void ReadStatement::bind(int position, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // The byte array ends with this method, so SQLITE_TRANSIENT makes SQLite take its own copy.
-    readStatementCheckBind(conn_->handle(), sqlite3_bind_text(stmt_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-              conn_->path());
+    const int rc = sqlite3_bind_text(stmt_, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    readStatementCheckBind(conn_->handle(), stmt_, rc, position, conn_->path());
 }
 
 void ReadStatement::bindNull(int position) {
-    readStatementCheckBind(conn_->handle(), sqlite3_bind_null(stmt_, position), conn_->path());
+    readStatementCheckBind(conn_->handle(), stmt_, sqlite3_bind_null(stmt_, position), position, conn_->path());
 }
 
 bool ReadStatement::step() {
@@ -89,13 +178,18 @@
         running_ = true;
         return true;
     }
+    // Still set when the step before this one gave a row.
+    const bool afterRow = running_;
     // Cleared before the error is raised too, so the getters do not touch a row that is gone.
     running_ = false;
     if (rc == SQLITE_DONE)
         return false;
     // The statement is reset first: its error code and message stay on the connection.
     sqlite3_reset(stmt_);
-    throwSqliteError(conn_->handle(), rc, QDir::toNativeSeparators(conn_->path()));
+    readStatementThrow(conn_->handle(), rc, conn_->path(),
+                       afterRow ? QStringLiteral("Der Fehler trat nach einer gelesenen Zeile auf.")
+                                : QStringLiteral("Der Fehler trat beim ersten Schritt auf."),
+                       readStatementSql(stmt_));
 }
 
 qint64 ReadStatement::integer(int column) const { return running_ ? sqlite3_column_int64(stmt_, column) : 0; }
